Parts of QToast's public behaviour have no test. Nothing calls setCenterPosition, StartHideAnimation or the static placement function, and no case gives y a fraction above 1 while x is set. The showText test also passes if the toast disappears without fading, and no test shows a toast again after it was hidden. A regression in any of these would go unnoticed. Please extend the toast tests to cover them, including the null point that placement returns for an unset coordinate. Every existing check should stay, and the widget itself should not change.

The gap is in what the toast tests exercise, not in the widget. QToast declares setCenterPosition, StartHideAnimation and a static placement function as public members, and its header states what they promise. The tests reach positioning through setPosition followed by StartShowAnimation, so these three members can break without any test failing. I want cases whose expectations come from the header comments and from arithmetic that the tests already spell out.

The table for the placement test has one row above 1, with x at 1.4 and y at 1.0. It proves that x is limited to the far edge, but says nothing about y. The value 1.7 does occur for y, but in that row x is -0.2, so the toast stays at QPoint(33, 44) and the limit on y has no effect. If the limit on y were lost, both rows would still pass.

A row with x at 0.25 and y at 1.7 closes that hole. In the 800 x 600 parent, x gives 200 - 150 = 50, and y limited to 1 gives 600 - 20 = 580, so the expected point is QPoint(50, 580). Without the limit, y would give 1020 - 20 = 1000 and the comparison would fail. Choosing 0.25 for x also adds a fraction that is neither an edge nor the centre.

The static placement function deserves its own table, because it takes a reference size and a toast size and needs no widget. With a reference of 1000 x 400, a toast of 200 x 100 and fractions 0.25 and 0.75, the result should be 250 - 100 = 150 and 300 - 50 = 250. All four sizes and both fractions differ, so swapping width with height or x with y gives a different point. A test that goes through a shown widget could not separate an arithmetic error from one in when the position is applied.

I also want an odd toast size. For 301 x 41 in 800 x 600 at the centre, the exact values are 249.5 and 279.5, and truncation gives QPoint(249, 279). The showTextSize test already expects truncation to int for a toast it measures, but there the size depends on the font. Fixed odd sizes make the half pixel certain to occur, so a switch to rounding would be caught on any machine.

For an unset coordinate the header promises a null point, so one row leaves x at -1.0 and another leaves y at -1.0, each with the other fraction at 0.5. Both expect QPoint(). I leave fractions above 1 out of this table, because the header documents that limit on setPosition and not on placement. Where the limit is applied is an implementation choice, and a direct test of placement should not fix it by accident.

setCenterPosition needs only a short test, but it should start from a state that differs from the expected result. I first call setPosition(0.0, 0.0), which alone would put a 300 x 40 toast at QPoint(-150, -20), and then setCenterPosition. After StartShowAnimation the position must be QPoint(250, 280). That shows both that the centre is right and that the later call replaces the earlier fractions.

The showText lifecycle test has a subtler weakness. It waits for opacity 1.0 and then for the toast to be deleted, and its comment says that a fade-out comes in between. Nothing checks that part. With the 400 ms duration, a toast that was simply hidden and deleted when its time ran out would satisfy the final wait just as well as one that faded.

I can record the fade by attaching a QSignalSpy to the stateChanged signal of the 1000 ms animation before the display time can expire. Once the toast is gone, the spy must have received at least one signal. If the fade is skipped the count is 0 and the test fails, while a normal fade changes state and passes. The spy keeps its recorded signals after the animation is destroyed, so reading the count at the end is safe. Polling for a falling opacity instead would depend on timing, since a loaded machine may miss the intermediate values.

An explicit StartHideAnimation call is a separate path from the timed one. I set the duration to 0 so that no timer can cause the hide, wait until the opacity is 1.0, and then ask for the fade. Immediately afterwards the toast must still be visible, because a 1000 ms fade cannot have finished. It must later become invisible, and the spy must have seen the animation change state. That last wait uses kWaitBoundMs, because a fixed short limit could fail on a slow machine without any defect in the toast.

The same test can continue with a second show, because deleteOnHide is off by default and the toast survives. This is where stale state would appear: the fade has driven the opacity towards 0, so a show that failed to fade in again would leave an invisible toast that still reports isVisible(). I move the target to fractions 1.0 and 1.0 before the second StartShowAnimation, expect QPoint(650, 580), and wait for opacity 1.0. The position check confirms that the fractions are read on each show and not just on the first.

I considered checking the opacity right after the hide, but the header does not promise whether it is reset at that moment, so I leave it out. I also do not compare the exact number of state changes, because only the fact that the fade ran matters. The opening comment should mention showing a toast again and the static placement, since it summarises what the tests cover. The existing rows and checks stay as they are, and the headers already included provide everything the new cases call.

@@ -2,8 +2,9 @@
  * Tests a toast popup. setPosition places the toast, StartShowAnimation shows it, and two property
  * animations fade it in and out by driving a QGraphicsOpacityEffect. The static showText builds a
  * label toast, sizes it, places it and later deletes it. Hiding can be timed, immediate or
- * animated. The helpers read the effect's opacity and find the two animations by duration, which
- * is the only thing the tests use to tell them apart.
+ * animated, and a toast that is not deleted on hiding can be shown again. The static placement
+ * computes a position from sizes alone. The helpers read the effect's opacity and find the two
+ * animations by duration, which is the only thing the tests use to tell them apart.
  */
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -57,6 +58,8 @@
         QTest::newRow("top-left corner") << 0.0 << 0.0 << QPoint(-150, -20);
         // A fraction above 1 is treated as 1: 800 - 150 = 650 and 600 - 20 = 580.
         QTest::newRow("above 1 is the far edge") << 1.4 << 1.0 << QPoint(650, 580);
+        // The same holds for y: 800 * 0.25 - 150 = 50 and 600 - 20 = 580.
+        QTest::newRow("y above 1 is the far edge") << 0.25 << 1.7 << QPoint(50, 580);
         // A negative fraction on either axis leaves the toast at its manual move(33, 44), whatever
         // the other value is.
         QTest::newRow("x unset: not moved") << -0.2 << 1.7 << QPoint(33, 44);
@@ -80,6 +83,46 @@
         QVERIFY(toast->isVisible());
         QVERIFY(!toast->isWindow());
         QCOMPARE(toast->pos(), expected);
+    }
+
+    void placementOfSizes_data()
+    {
+        QTest::addColumn<QSize>("reference");
+        QTest::addColumn<QSize>("toast");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QPoint>("expected");
+        // 1000 * 0.25 - 200 / 2 = 150 and 400 * 0.75 - 100 / 2 = 250.
+        QTest::newRow("off centre") << QSize(1000, 400) << QSize(200, 100) << 0.25 << 0.75 << QPoint(150, 250);
+        // 400 - 150.5 = 249.5 and 300 - 20.5 = 279.5 are truncated, not rounded.
+        QTest::newRow("odd toast size") << QSize(800, 600) << QSize(301, 41) << 0.5 << 0.5 << QPoint(249, 279);
+        // One unset coordinate is enough for a null point.
+        QTest::newRow("x unset") << QSize(800, 600) << QSize(300, 40) << -1.0 << 0.5 << QPoint();
+        QTest::newRow("y unset") << QSize(800, 600) << QSize(300, 40) << 0.5 << -1.0 << QPoint();
+    }
+
+    void placementOfSizes()
+    {
+        QFETCH(QSize, reference);
+        QFETCH(QSize, toast);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(QPoint, expected);
+        QCOMPARE(QToast::placement(reference, toast, x, y), expected);
+    }
+
+    void centrePosition()
+    {
+        QWidget parent;
+        parent.resize(800, 600);
+        parent.show();
+        QToast toast(&parent);
+        toast.resize(300, 40);
+        // The later call replaces the corner set first.
+        toast.setPosition(0.0, 0.0);
+        toast.setCenterPosition();
+        toast.StartShowAnimation();
+        QCOMPARE(toast.pos(), QPoint(250, 280));
     }
 
     void windowKind()
@@ -125,12 +168,17 @@
         QPointer<QToast> toast = parent.findChild<QToast*>();
         QVERIFY(toast);
         QVERIFY(toast->isVisible());
+        QPropertyAnimation* out = animationWithDuration(toast, 1000);
+        QVERIFY(out);
+        QSignalSpy fadeOut(out, &QAbstractAnimation::stateChanged);
         // Waits for the fade-in to finish; the ternary keeps the check from dereferencing a toast
         // that has already been deleted.
         QTRY_COMPARE(toast ? opacityOf(toast) : -1.0, 1.0);
         QVERIFY(toast->isVisible());
         // Fade-out after the duration, then hidden and deleted.
         QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), kWaitBoundMs);
+        // The spy outlives the animation, so it still tells whether the fade-out ran.
+        QVERIFY(fadeOut.count() > 0);
     }
 
     void showTextSize_data()
@@ -225,6 +273,32 @@
         QTRY_VERIFY(!toast.isVisible());
     }
 
+    void fadeOutOnRequestThenShowAgain()
+    {
+        QWidget parent;
+        parent.resize(800, 600);
+        parent.show();
+        QToast toast(&parent);
+        toast.resize(300, 40);
+        // Duration 0 leaves the explicit request as the only reason to hide.
+        toast.setDuration(0);
+        QPropertyAnimation* out = animationWithDuration(&toast, 1000);
+        QVERIFY(out);
+        QSignalSpy fadeOut(out, &QAbstractAnimation::stateChanged);
+        toast.StartShowAnimation();
+        QTRY_COMPARE(opacityOf(&toast), 1.0);
+        toast.StartHideAnimation();
+        QVERIFY(toast.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), kWaitBoundMs);
+        QVERIFY(fadeOut.count() > 0);
+        // Without deleteOnHide the toast can be reused: it takes its new position and fades in.
+        toast.setPosition(1.0, 1.0);
+        toast.StartShowAnimation();
+        QVERIFY(toast.isVisible());
+        QCOMPARE(toast.pos(), QPoint(650, 580));
+        QTRY_COMPARE(opacityOf(&toast), 1.0);
+    }
+
     void toastsAreIndependent()
     {
         QWidget parent;
